The membership tests leave part of the tree's contract untried. Rejected bodies are only ever given a bad radius, although a non-finite position must also make a body die and have its leaf cut loose. Removing a body that has no leaf left is never tried either. Several checks join two conditions, so a failure says only "false", and most look at one list or count and ignore the others. Cover both missing cases, and make these tests state which leaves are listed, waiting and retired and how many nodes remain, with readable failures.

The tree accepts a body with a finite position and a finite, non-negative radius. Anything else is not refused at insertion: at the next update the body dies and its leaf is cut loose. The present test for this loops over seven radii, two of them zeros that are accepted, and always puts the body at x = 100. The position half of the rule is therefore never exercised here. If the acceptance check stopped looking at the centre, this loop would not notice.

The second gap concerns remove. SphereTree documents that remove does nothing for a body with no leaf. The first test comes close to that state, because it removes the escaped body's last leaf and checks that seven nodes are left, but then it stops. One more remove at that point tries the documented case at almost no cost.

The third weakness is how the state is checked. After the first remove in the escaped-leaf scene, the test asserts that the leaves list has size 1 and that the integrate queue is empty, joined by && inside EXPECT_TRUE. A failure there reports an expression that was false and gives neither size. The last check of the twice-inserted scene has the same form, and so do the two checks near the end of the pool and chain test.

Most of the other checks look at one number only. The check for nine nodes after the second insert would still pass if the new leaf were counted but missing from the integrate queue. The check for two retired leaves says nothing about the node count. These numbers describe one state and have to agree, so I want them compared together.

I add a member to ResidentScene that returns one line of text: the sizes of the leaves, the integrate queue and the retired list, followed by countNodes. The fixture already works this way, since update returns the checker's finding as a string and the tests compare it with "". A struct with its own equality and printing would also do, but it needs more code. A braced value with several fields also cannot be written directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the commas. A string avoids both problems, and the expected state reads plainly at each check.

Take the escaped-leaf scene as an example. After the body is inserted again, the present line checks only that countNodes is 9. The new check expects "2 listed, 1 waiting, 1 retired, 9 nodes": the resident and the new leaf are listed, the new one waits, and the escaped one is retired but still counted under its parent. After the first remove, the present line evaluates 1 == 1 and an empty queue to true. The new one expects "1 listed, 0 waiting, 1 retired, 8 nodes", so a leaf freed from the wrong list would show up as a wrong number in the message.

The numbers for the twice-inserted body follow from the same reasoning. Both leaves have the same sphere as the resident leaf at the origin, so they should join its parent without new bounding nodes, which gives seven nodes plus two. When they escape they leave the list but stay under that parent, so the state is one listed, none waiting, two retired and nine nodes. Each remove then takes away one retired leaf and one node, giving eight and then seven. The identity check against the later leaf stays, because counts alone cannot show which of the two went first.

For the acceptance rule I move the life of one candidate body into a helper that takes a position, a radius and the expected verdict. It inserts the body with that sphere, or places it acceptably first and gives it the sphere afterwards. It updates, checks the outcome, removes the body and checks that the scene is back to seven nodes. The radius test keeps its name, its seven values and its comment about the zeros, and calls the helper with the body at x = 100.

The alternative is to add positions to the loop of the radius test. That would make its name wrong, because it speaks only of the radius, and renaming it could break a test filter somewhere. Copying the loop body into a second test would duplicate more than twenty lines that have to stay in step. A shared helper with two short tests avoids both.

The position test puts INFINITY, -INFINITY and NAN on one axis at a time and leaves the other two at 0 with radius 10. With a bad value on all three axes at once, a check that looked only at x would still pass. In the case where the leaf is placed first, the body's previous position is still finite when the bad one arrives. The swept centre is the midpoint of the two positions, so it is non-finite as well and the update must reject it.

Consider NAN on the y axis. At present no input of this kind reaches the tree in this test. In the new test, a body inserted that way first gives "2 listed, 1 waiting, 0 retired, 8 nodes", since insertion does not refuse it, and the checker must find nothing wrong with the waiting leaf. After the update it must be dead and without a parent, with the scene at "1 listed, 0 waiting, 1 retired, 8 nodes". After remove the line is "1 listed, 0 waiting, 0 retired, 7 nodes".

An accepted candidate takes the same path with a different middle state. Radius -0.0f compares equal to 0.0f, so it counts as accepted, and after the update the scene must read "2 listed, 0 waiting, 0 retired, 8 nodes" with the body alive and the leaf attached. The present test packs alive, parent and retired count into one EXPECT_TRUE. I split them so that a failure says which of them is wrong. In the radius cases the helper also sets the position again to the same point. That is harmless, because the body was already at rest there.

No existing check may get weaker. Where a count or a list size gives way to the combined line, that line contains the same number. The checks on node identity, on the recompute queue, on the parent's single child and on the checker's empty result all stay. In the twice-inserted scene the last state is still compared before the final update, so an update that tidied up a leftover retired leaf could not hide it.

In the pool and chain test the node counts 13, 7, 13 and 14 stay, and they now come with the number of listed leaves: two, one, two and three. The level of 6 and the shared parent become checks of their own, so each prints its values when it fails. The only new include is <string>, for the combined line. The expected values rest on the documented contract and on counts that the tests already assert, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 using namespace spheres;
@@ -20,6 +21,13 @@
         add(0.0f, 10.0f);
         tree.update();
     }
+    /// Where the tree's leaves are and how many nodes it holds, as one line to compare.
+    std::string census() const {
+        return std::to_string(tree.getLeaves().size()) + " listed, " +
+               std::to_string(tree.getIntegrateQueue().size()) + " waiting, " +
+               std::to_string(tree.getRetiredLeaves().size()) + " retired, " +
+               std::to_string(tree.countNodes()) + " nodes";
+    }
     /// Inserts body, then updates with it moved out of the root: its leaf escapes.
     TreeNode* escape(Body& body) {
         tree.insert(&body);
@@ -33,6 +41,37 @@
         return leaf;
     }
 };
+
+/// Takes a second body through its whole stay in the tree: inserted with the given sphere, or
+/// placed first and given it afterwards. An accepted body is placed; any other dies and its leaf
+/// is stranded. Either way remove frees the leaf.
+void checkStay(const Vector3& position, float radius, bool accepted) {
+    for (bool placedFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "position " << position.x << " " << position.y << " " << position.z
+                     << ", radius " << radius << (placedFirst ? ", given" : ""));
+        ResidentScene scene;
+        // With placedFirst the leaf is placed with an acceptable sphere and only then given the
+        // one to try, so the update meets it on an attached leaf too.
+        TreeNode* leaf = placedFirst ? scene.add(100.0f, 10.0f) : scene.add(position, radius);
+        EXPECT_EQ(checkTree(scene.tree), "") << "a waiting leaf holds an acceptable sphere";
+        EXPECT_EQ(scene.census(), "2 listed, 1 waiting, 0 retired, 8 nodes");
+        if (placedFirst) {
+            scene.tree.update();
+            leaf->body->setPosition(position);
+            leaf->body->setRadius(radius);
+        }
+        EXPECT_EQ(scene.update(), "");
+        EXPECT_EQ(scene.census(), accepted ? "2 listed, 0 waiting, 0 retired, 8 nodes"
+                                           : "1 listed, 0 waiting, 1 retired, 8 nodes");
+        EXPECT_EQ(leaf->body->isAlive(), accepted);
+        EXPECT_EQ(leaf->parent != nullptr, accepted);
+        // A placed leaf is detached and a stranded one taken from the retired list.
+        scene.tree.remove(leaf->body);
+        EXPECT_EQ(scene.update(), "");
+        EXPECT_EQ(scene.census(), "1 listed, 0 waiting, 0 retired, 7 nodes");
+    }
+}
 
 } // namespace
 
@@ -49,19 +88,23 @@
         ASSERT_NE(parent, nullptr) << "an escaped leaf keeps its parent";
         scene.tree.insert(&body);
         // Seven resident nodes, the escaped leaf still under its parent, and the waiting one.
-        EXPECT_EQ(scene.tree.countNodes(), 9u) << "the escaped leaf hangs on; one leaf waits";
+        EXPECT_EQ(scene.census(), "2 listed, 1 waiting, 1 retired, 9 nodes")
+            << "the escaped leaf hangs on; one leaf waits";
         // The waiting leaf is listed, so it goes first; the retired leaf is untouched.
         scene.tree.remove(&body);
-        EXPECT_TRUE(scene.tree.getLeaves().size() == 1u && scene.tree.getIntegrateQueue().empty());
+        EXPECT_EQ(scene.census(), "1 listed, 0 waiting, 1 retired, 8 nodes");
         EXPECT_EQ(scene.tree.getRetiredLeaves(), TreeNodeList{escaped});
         // No listed leaf of this body is left, so the retired one is detached, leaving its parent
         // one child and queueing it.
         scene.tree.remove(&body);
-        EXPECT_TRUE(scene.tree.getRetiredLeaves().empty());
+        EXPECT_EQ(scene.census(), "1 listed, 0 waiting, 0 retired, 7 nodes");
         EXPECT_EQ(scene.tree.getRecomputeQueue(), TreeNodeList{parent});
         EXPECT_EQ(parent->children.size(), 1u);
         EXPECT_EQ(scene.update(), "");
-        EXPECT_EQ(scene.tree.countNodes(), 7u);
+        EXPECT_EQ(scene.census(), "1 listed, 0 waiting, 0 retired, 7 nodes");
+        scene.tree.remove(&body);
+        EXPECT_EQ(scene.census(), "1 listed, 0 waiting, 0 retired, 7 nodes")
+            << "nothing happens for a body that has no leaf left";
     }
     SCOPED_TRACE("a body inserted twice whose leaves escape together: the earlier goes first");
     ResidentScene scene;
@@ -70,43 +113,30 @@
     // together.
     scene.tree.insert(&body);
     TreeNode* second = scene.escape(body);
-    ASSERT_EQ(scene.tree.getRetiredLeaves().size(), 2u);
+    ASSERT_EQ(scene.census(), "1 listed, 0 waiting, 2 retired, 9 nodes");
     scene.tree.remove(&body);
     EXPECT_EQ(scene.tree.getRetiredLeaves(), TreeNodeList{second});
     EXPECT_EQ(scene.update(), "");
+    EXPECT_EQ(scene.census(), "1 listed, 0 waiting, 1 retired, 8 nodes");
     scene.tree.remove(&body);
-    EXPECT_TRUE(scene.tree.getRetiredLeaves().empty() && scene.update().empty());
+    EXPECT_EQ(scene.census(), "1 listed, 0 waiting, 0 retired, 7 nodes");
+    EXPECT_EQ(scene.update(), "");
 }
 
 TEST(SphereTreeMembershipTest, BodiesWithoutFiniteNonNegativeRadiusDieAndAreCutLoose) {
     // -0.0f compares equal to 0.0f, so both zeros are accepted; NaN fails every comparison and is
     // rejected with the rest.
     for (float radius : {0.0f, -0.0f, -1.0f, -FLT_MAX, INFINITY, -INFINITY, NAN}) {
-        bool accepted = radius == 0.0f;
-        // Inserted with that radius, or placed first and given it afterwards.
-        for (bool placedFirst : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "radius " << radius << (placedFirst ? ", given" : ""));
-            ResidentScene scene;
-            // With placedFirst the leaf is placed at radius 10 and only then given the bad radius,
-            // so the update meets it on an attached leaf too.
-            TreeNode* leaf = scene.add(100.0f, placedFirst ? 10.0f : radius);
-            EXPECT_EQ(checkTree(scene.tree), "") << "a waiting leaf holds an acceptable sphere";
-            if (placedFirst) {
-                scene.tree.update();
-                leaf->body->setRadius(radius);
-            }
-            EXPECT_EQ(scene.update(), "");
-            EXPECT_EQ(scene.tree.countNodes(), 8u) << "placed or stranded, the leaf is counted";
-            EXPECT_TRUE(leaf->body->isAlive() == accepted &&
-                        (leaf->parent != nullptr) == accepted &&
-                        scene.tree.getRetiredLeaves().size() == (accepted ? 0u : 1u));
-            // A placed leaf is detached and a stranded one taken from the retired list; either way
-            // the count returns to seven.
-            scene.tree.remove(leaf->body);
-            EXPECT_EQ(scene.update(), "");
-            EXPECT_EQ(scene.tree.countNodes(), 7u);
-        }
+        checkStay(Vector3(100.0f, 0.0f, 0.0f), radius, radius == 0.0f);
+    }
+}
+
+TEST(SphereTreeMembershipTest, BodiesWithoutFinitePositionDieAndAreCutLoose) {
+    // One axis at a time, so that each must be looked at on its own.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        checkStay(Vector3(bad, 0.0f, 0.0f), 10.0f, false);
+        checkStay(Vector3(0.0f, bad, 0.0f), 10.0f, false);
+        checkStay(Vector3(0.0f, 0.0f, bad), 10.0f, false);
     }
 }
 
@@ -145,16 +175,19 @@
     ResidentScene scene;
     TreeNode* far = scene.add(300000.0f, 10.0f);
     ASSERT_EQ(scene.update(), "");
-    ASSERT_EQ(scene.tree.countNodes(), 13u) << "a second chain of five nodes and a leaf";
+    ASSERT_EQ(scene.census(), "2 listed, 0 waiting, 0 retired, 13 nodes")
+        << "a second chain of five nodes and a leaf";
     scene.tree.remove(far->body);
     ASSERT_EQ(scene.update(), "");
-    ASSERT_EQ(scene.tree.countNodes(), 7u);
+    ASSERT_EQ(scene.census(), "1 listed, 0 waiting, 0 retired, 7 nodes");
     // Its level 6 shows a fresh chain of five bounding nodes, just as before the removal.
     TreeNode* next = scene.add(-300000.0f, 10.0f);
     EXPECT_EQ(scene.update(), "");
-    EXPECT_TRUE(scene.tree.countNodes() == 13u && next->level == 6);
+    EXPECT_EQ(scene.census(), "2 listed, 0 waiting, 0 retired, 13 nodes");
+    EXPECT_EQ(next->level, 6);
     // 400 from next at radius 10, it fits in next's level-5 parent, so only the leaf is added.
     TreeNode* near = scene.add(-300400.0f, 10.0f);
     EXPECT_EQ(scene.update(), "");
-    EXPECT_TRUE(scene.tree.countNodes() == 14u && near->parent == next->parent);
+    EXPECT_EQ(scene.census(), "3 listed, 0 waiting, 0 retired, 14 nodes");
+    EXPECT_EQ(near->parent, next->parent);
 }
